The product form tests let a sale happen once, before the first save, and only for the product being edited. That leaves three rules untested. A further sale after a refused save should be refused again, with the newer stock shown. Retyping the stock number that the form already showed should not count as a change, so a sale made meanwhile is kept. A sale of another product should not block a stock change. Please cover these three cases, because a mistake in any of them either loses a sale's decrease or refuses a correct count. The existing checks must stay as strict as they are.

The form has one rule about stock: it writes the stock only when the person changed it, and only over the stock it showed. The present tests exercise that rule with one sale of the rice, made between opening the form and the first save. The rule says more than that, because "the stock it showed" moves after a refusal and "changed" is about the number, not about whether the field was touched.

The first gap is the stock that the form goes by after a refusal. The comment above the refusal test says that the first save is refused, the current stock is shown and the second save goes through. A form that simply stops checking after one refusal would also satisfy that sentence. Such a form would overwrite any sale made while the shop reads the message, which is the same loss that the rule prevents on the first save.

The form's header settles what to expect here. It describes the expected stock as the edited product's, or the one read after a refusal found it moved. So the second save is still conditional, only against a newer number, and a test can rely on that without guessing.

With values: the form opens at 10, a sale of 3 leaves 7, and the shop types 15 with a price of 30. The first save is refused and the note reads "Stock actuel: 7". Then 2 more are sold, so the database holds 5. The second save expects 7, finds 5 and must be refused too, with the note now reading "Stock actuel: 5". The third save expects 5, finds 5 and writes 15 and 30.

In that new test I check the database before the second save, so that the refusal cannot be credited to a sale that never landed. After the second refusal I check the error kind, the message, the stock of 5, the price of 20, the typed 15 still in its field and the form still being the current screen. The final save matters as well, because otherwise a form that refuses forever would pass.

The second gap is a stock field that is edited back to its own value. The test with only a price change leaves the stock field alone, so it cannot tell a form that compares numbers from one that remembers that the field was edited. The header says that an edit carries a stock when it differs from the one the form goes by, and none otherwise, so comparing numbers is the intended behaviour.

For example, the form shows 10, a sale of 3 leaves 7, the shop clears the field and types 10 again, and the price becomes 25. The save should succeed with a stock of 7 and a price of 25. A form that tracked touches would either refuse this save or write 10 over the 7. I also expect no message bar, as the price-only test does, since the save carries no stock and nothing about it needs saying.

The third gap is whose sale counts. A check that reacted to any sale in the shop would pass every case that sells only the rice. I therefore add a second product, with 6 in stock, sell 2 of it while the rice form is open, and type 12 for the rice. The rice should be 12 after the first save, and the other product should stay at 4.

That case needs a small change in the helpers. `stored()` compares with `m_id`, and `sellMeanwhile` builds its order line from `stored()`, so at present it can sell only the product that `openRice()` inserted. Temporarily reassigning `m_id` in the test would work, but then `stockInDb()` would silently read the wrong product if the value were not put back. Passing the id is clearer, so `stored` takes one, `sell` does the sale, and `sellMeanwhile` stays as the short form for the rice.

The order of the calls in that test matters. The other product has to be inserted before `openRice()`, because `openRice()` calls `loadAllProducts()` and the sale looks its product up in the controller's list. If the product were missing there, `stored` would answer a default `ProductModel` and the sale would be meaningless. The class comment should explain this, since its present wording gives only `m_id` as the reason for calling `openRice()` first.

Two consecutive refusals also expose a weakness in how the tests wait. The loop clears `bars` at the start of each pass and then waits for a non-empty list and a form that is no longer saving. If the second refusal reused that wait without clearing, the first refusal's bar would already satisfy half of the condition, and the checks could read the old message. Clearing directly before the click ties the wait to the save that was just started.

I put that into one helper, `saveAndAwaitBar`, and use it in the existing loop as well. The loop keeps its checks of the bar's kind and text, because the helper answers only that a bar came and that saving ended. Clearing later than before does not weaken the loop, since it looks only at the last bar after the save. The comment about leftover bars moves to the helper, where the reason now applies.

The helper holds the form in a `QPointer`, as `savedAndClosed` does. If a save that should be refused goes through instead, the form may be deleted during the wait. The guarded pointer turns that into a failed assertion after the timeout and not into a read through a dangling pointer.

The test with the second refusal sets the language to French because it compares message texts. The loop covers both languages for the wording, so repeating Arabic here would test the translation again and not the rule. The other two new tests compare only stored values and, in one of them, the absence of bars, so they do not depend on the language.

I considered adding these steps to the existing loop, but that would mix the wording checks with a longer sequence and make a failure harder to place. Separate tests with their own names say which part of the rule broke. I leave out the case where the shop types exactly the number that the sale left before any refusal, because whether that should be refused is not settled by what I know of the form, and a test should not decide it by accident.

@@ -23,8 +23,9 @@
                                   "vérifiez la quantité puis enregistrez à nouveau";
 const char *const kStockMovedAr = "تغيّر المخزون منذ فتح النموذج (بيع أو طلب) — راجع الكمية ثم احفظ من جديد";
 
-// Puts a sale between opening the form and saving it. openRice() must come first: it sets m_id,
-// which the other helpers use to find the product in the controller's list and in the database.
+// Puts a sale between opening the form and saving it. openRice() must come before any sale: it
+// loads the controller's list, where a sale finds its product, and sets m_id, the rice that the
+// helpers without an id of their own go by.
 class ProductStockEditTest : public StockTest
 {
 protected:
@@ -37,27 +38,29 @@
                        QStringLiteral("'أرز', 'Riz', 20, 10, 10, 'par_unite'"));
         if (!loadAllProducts())
             return nullptr;
-        push(QStringLiteral("/shop/stock/edit"), QVariant::fromValue(stored()));
+        push(QStringLiteral("/shop/stock/edit"), QVariant::fromValue(stored(m_id)));
         return screen<ShopAddProductScreen>();
     }
     // Looks in the controller's list, not in the database, and answers a default ProductModel when
     // the id is not there.
-    ProductModel stored() const
+    ProductModel stored(const QString &id) const
     {
         for (const ProductModel &p : controller->products()) {
-            if (p.id() == m_id)
+            if (p.id() == id)
                 return p;
         }
         return {};
     }
     // A walk-in sale at the counter while the form is open.
-    void sellMeanwhile(double quantity)
+    void sellMeanwhile(double quantity) { sell(m_id, quantity); }
+    // The same for any product that was in the shop when the form was opened.
+    void sell(const QString &id, double quantity)
     {
         // Sold through the controller like a real sale and awaited, so the database has the lower
         // stock before the test goes on. The open form still shows the stock it was opened with.
-        const ProductModel rice = stored();
+        const ProductModel sold = stored(id);
         servicetest::await(controller->posSale(
-            std::nullopt, {OrderLine::of(rice, Decimal::fromDouble(quantity), rice.price(), rice.unitType())},
+            std::nullopt, {OrderLine::of(sold, Decimal::fromDouble(quantity), sold.price(), sold.unitType())},
             SalePayment::Cash, 0_dec));
     }
     static void retype(KvTextField *field, const QString &text)
@@ -72,6 +75,17 @@
         QPointer<ShopAddProductScreen> watched(form);
         click(form->saveButton());
         return waitFor([&] { return watched.isNull() || router.currentScreen() != watched.data(); });
+    }
+    // For a save that should be refused: whether a bar came and the form is done saving. What the
+    // bar says is left to the test.
+    bool saveAndAwaitBar(ShopAddProductScreen *form)
+    {
+        // The form goes away if the save is accepted after all.
+        QPointer<ShopAddProductScreen> watched(form);
+        // A bar left by an earlier save would end the wait for this one's at once.
+        bars.clear();
+        click(form->saveButton());
+        return waitFor([&] { return !bars.isEmpty() && !watched.isNull() && !watched->isSaving(); });
     }
     QString stockInDb() { return column(QStringLiteral("stock")); }
     QString priceInDb() { return column(QStringLiteral("price")); }
@@ -102,6 +116,22 @@
     EXPECT_TRUE(bars.isEmpty());
 }
 
+// The stock field is cleared and typed again, but ends at the 10 it showed: that is no change, so
+// the 7 left by the sale stays and nothing is refused.
+TEST_F(ProductStockEditTest, RetypingTheStockShownIsNoChangeAndKeepsTheSale)
+{
+    ShopAddProductScreen *form = openRice();
+    ASSERT_NE(form, nullptr);
+    sellMeanwhile(3);
+    ASSERT_EQ(stockInDb(), QStringLiteral("7"));
+    retype(form->stockField(), QStringLiteral("10"));
+    retype(form->priceField(), QStringLiteral("25"));
+    ASSERT_TRUE(savedAndClosed(form));
+    EXPECT_EQ(stockInDb(), QStringLiteral("7")) << "the sale's decrease stays";
+    EXPECT_EQ(priceInDb(), QStringLiteral("25"));
+    EXPECT_TRUE(bars.isEmpty());
+}
+
 // The form showed 10, the sale leaves 7 and the shop types 15. The first save is refused as a
 // whole, price included, and the current stock is shown; the second one goes through.
 TEST_F(ProductStockEditTest, AChangedStockOverASaleIsRefusedAndTheFormKeepsWhatWasTyped)
@@ -115,16 +145,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         language(QString::fromLatin1(c.language));
-        // The first pass leaves its error bar behind, which would end the wait for the second
-        // pass's message at once.
-        bars.clear();
         ShopAddProductScreen *form = openRice();
         ASSERT_NE(form, nullptr);
         sellMeanwhile(3);
         retype(form->priceField(), QStringLiteral("30"));
         retype(form->stockField(), QStringLiteral("15"));
-        click(form->saveButton());
-        ASSERT_TRUE(waitFor([&] { return !bars.isEmpty() && !form->isSaving(); }));
+        ASSERT_TRUE(saveAndAwaitBar(form));
         EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
         EXPECT_EQ(bars.last().second, QString::fromUtf8(c.message));
         EXPECT_EQ(stockInDb(), QStringLiteral("7")) << "nothing written over the sale";
@@ -144,6 +170,36 @@
     }
 }
 
+// A refusal moves the form on to the stock it then shows, 7; it does not switch the check off. Two
+// more sold before the next save leave 5, so that save is refused too and shows the 5.
+TEST_F(ProductStockEditTest, AnotherSaleAfterTheRefusalIsRefusedAgain)
+{
+    language(QStringLiteral("fr"));
+    ShopAddProductScreen *form = openRice();
+    ASSERT_NE(form, nullptr);
+    sellMeanwhile(3);
+    retype(form->priceField(), QStringLiteral("30"));
+    retype(form->stockField(), QStringLiteral("15"));
+    ASSERT_TRUE(saveAndAwaitBar(form));
+    ASSERT_EQ(form->stockNowNote()->text(), QStringLiteral("Stock actuel: 7"));
+
+    sellMeanwhile(2);
+    ASSERT_EQ(stockInDb(), QStringLiteral("5"));
+    ASSERT_TRUE(saveAndAwaitBar(form));
+    EXPECT_EQ(bars.last().first, AppSnackbar::Kind::Error);
+    EXPECT_EQ(bars.last().second, QString::fromUtf8(kStockMovedFr));
+    EXPECT_EQ(stockInDb(), QStringLiteral("5")) << "nothing written over the second sale";
+    EXPECT_EQ(priceInDb(), QStringLiteral("20"));
+    EXPECT_EQ(router.currentScreen(), form) << "the form stays open";
+    EXPECT_EQ(form->stockField()->text(), QStringLiteral("15"));
+    EXPECT_EQ(form->stockNowNote()->text(), QStringLiteral("Stock actuel: 5"));
+
+    // Nothing sold since: the count goes in.
+    ASSERT_TRUE(savedAndClosed(form));
+    EXPECT_EQ(stockInDb(), QStringLiteral("15"));
+    EXPECT_EQ(priceInDb(), QStringLiteral("30"));
+}
+
 // The counterpart to the refusal: the stock is still the 10 the form showed, so 12 replaces it at
 // the first save, and the price of 20 stays.
 TEST_F(ProductStockEditTest, AChangedStockWithNoSaleMeanwhileIsApplied)
@@ -156,5 +212,23 @@
     EXPECT_EQ(priceInDb(), QStringLiteral("20"));
 }
 
+// Only a sale of the product being edited stands in the way: oil goes from 6 to 4 while the rice's
+// form is open, and the rice still takes its 12 at the first save.
+TEST_F(ProductStockEditTest, ASaleOfAnotherProductDoesNotHoldUpTheStock)
+{
+    // Before openRice(), which loads the list the sale takes the oil from.
+    const QString oil = product(QStringLiteral("name_ar, name_fr, price, capital_cost, stock, unit_type"),
+                                QStringLiteral("'زيت', 'Huile', 50, 40, 6, 'par_unite'"));
+    const QString oilStock = QStringLiteral("select stock from products where id = '%1'").arg(oil);
+    ShopAddProductScreen *form = openRice();
+    ASSERT_NE(form, nullptr);
+    sell(oil, 2);
+    ASSERT_EQ(one(oilStock), QStringLiteral("4"));
+    retype(form->stockField(), QStringLiteral("12"));
+    ASSERT_TRUE(savedAndClosed(form));
+    EXPECT_EQ(stockInDb(), QStringLiteral("12"));
+    EXPECT_EQ(one(oilStock), QStringLiteral("4")) << "the other product is left alone";
+}
+
 } // namespace
 } // namespace stocktest
